When a fuzz target aborts while the kept inputs and seeds are being replayed, the test process dies without saying which file it was on. The trace with the file path is only printed along with a failed gtest assertion, and an abort never gets that far. Someone facing a regression then has to replay the folders by hand to find the culprit. An abort during the replay should print the fuzz target's name and the input's path on stderr. A passing run should stay as quiet as it is now, and the behaviour should be tested.

The loop reads each file into `bytes`, puts `file.string()` into a `SCOPED_TRACE`, and calls `GetParam().run`. The trace is meant to tell the reader which input was in hand when something went wrong. However, gtest attaches it only to assertion results that are recorded while the trace is in scope. The functions in `Fuzz` return void, so their way of reporting a broken promise is to abort the process. In that case no assertion result is recorded, the process ends inside `run`, and the path is lost.

Take a kept record named `a.txt` whose text no longer survives being written and read again. At present the `Record` target aborts, and the replay code itself prints nothing about `a.txt`; gtest's own output can at most show that the `Record` case had started. With the new code, stderr also gets a line starting with `Fuzz target Record aborted on` and ending with the full path of `a.txt`. That path can be fed straight to a debugger or to the libFuzzer program.

The simplest alternative is to print every path before calling `run`. This would work, but it adds a line per input to every passing run, and the useful line is merely the last of many. Another route is to run each input inside a gtest death test, which would start a child process per file and make the replay much slower. I prefer a handler for `SIGABRT` that is installed only while one input is running. It costs two `std::signal` calls per file and stays silent unless the abort really happens.

I wrap this in a small class, `AbortNamesInput`, so that leaving the scope always puts the previous handler back, even if a target throws. The message is built in the constructor, before anything can go wrong, so the handler has no string to allocate and only passes a ready pointer to `std::fputs`. The pointer is a `std::atomic<const char*>`, because the abort may come from a thread other than the one running the loop. When the handler returns, `std::abort` still terminates the process, so the run fails as it does today.

A few details need care. The pointer is stored before the handler is installed and cleared after the previous one is restored, so on the replaying thread the handler never meets a null pointer. If `std::signal` returns `SIG_ERR`, nothing was installed, and the destructor must not pass that value back as a handler. Copying is deleted, since a copy would restore the handler twice and the shared pointer would still refer to the first object's string. I limit the handler to `SIGABRT`: after a memory fault, calling `std::fputs` is not safe, and a sanitizer probably has its own report for that case.

The existing `SCOPED_TRACE` stays, because it still serves any assertion that fails during the call. The new object goes directly after it and before `run`, so it covers exactly the call that can abort. The count in `inputs` and the check that it is above zero are untouched. The new code needs `<atomic>`, `<csignal>` and `<cstdio>`, and the test needs `<cstdlib>` for `std::abort`.

The test should pin down the text that a person will read. It creates an `AbortNamesInput` for `Record` and `kept-input`, aborts, and expects stderr to contain `Fuzz target Record aborted on kept-input`. The made-up path has no separator, so the expected text is the same on every platform. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where gtest has no death tests. The suite name ends in `DeathTest`, which follows gtest's convention and makes gtest run it ahead of the ordinary suites.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,30 @@
     return files;
 }
 
+/// While it lives, an abort names the target and its input on stderr. The process dies there, so
+/// gtest never gets to print a trace.
+class AbortNamesInput {
+public:
+    AbortNamesInput(const char* target, const fs::path& file)
+        : message("Fuzz target " + std::string(target) + " aborted on " + file.string() + "\n") {
+        current = message.c_str();
+        previous = std::signal(SIGABRT, &Report);
+    }
+    ~AbortNamesInput() {
+        if (previous != SIG_ERR) std::signal(SIGABRT, previous);
+        current = nullptr;
+    }
+    AbortNamesInput(const AbortNamesInput&) = delete;
+    AbortNamesInput& operator=(const AbortNamesInput&) = delete;
+
+private:
+    static void Report(int) { std::fputs(current.load(), stderr); }
+
+    static inline std::atomic<const char*> current{nullptr};
+    std::string message;  // built up front, so the handler allocates no string
+    void (*previous)(int) = SIG_DFL;
+};
+
 class FuzzRegressionTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(FuzzRegressionTest, EveryKeptInputAndSeedPassesItsTarget) {
@@ -43,11 +71,21 @@
             std::ifstream in(file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(file.string());
+            const AbortNamesInput abortNamesInput(GetParam().name, file);
             GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++inputs;
         }
     }
     EXPECT_GT(inputs, 0) << "no inputs found for " << GetParam().name;
+}
+
+TEST(AbortNamesInputDeathTest, AnAbortPrintsTheTargetAndTheInput) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const AbortNamesInput abortNamesInput("Record", "kept-input");
+            std::abort();
+        },
+        "Fuzz target Record aborted on kept-input");
 }
 
 INSTANTIATE_TEST_SUITE_P(
